The artwork tests check the size of every UI picture, but only the grid in UI/frames.png is also checked for frames that repeat. The button, the checkbox and the coin are sheets as well, with one frame per state. If the artwork drew the same frame for two states, the picture would keep its size and the tests would still pass, while the player would see no change between those states. Please have the tests require that no two frames within any of these sheets are the same, and have a failure name the sheet and the two frames.

The size test knows seven pictures by their total width and height. Four of them hold more than one frame: the button with four states in one column, the 4 x 2 grid, the coin with a bright and a grey frame, and the checkbox with four states. The layout is present in that table only as arithmetic such as `4 * 48`, or in a trailing comment. The compiler multiplies it out, so no check can ask where one frame ends and the next begins.

The other test does compare frames, but it is written for one picture. It reads `UI/frames.png`, asserts 256 by 128, and cuts frames with the literals 4, 64 and 256 inside the lambda. The loops then run to 8. Nothing in it can be pointed at another sheet without changing those numbers, so the button, the checkbox and the coin get a size check and no comparison of their frames.

That matters because a size says little about a state sheet. Suppose the hover state of the button is drawn exactly like the normal one. The picture is still 160 by 192, so `EXPECT_EQ` on width and height passes and no other check looks at that sheet's pixels. With the frames compared, frame 0 covers rows 0 to 47 and frame 1 covers rows 48 to 95. Their bytes are equal, and `EXPECT_NE` fails under the traces `UI/button.png` and `frames 0 and 1`.

The cause is that the layout is not data, so I make it data. A `sSheet` entry holds the name, the columns, the rows and the size of one frame, and the table moves to namespace scope where both tests can use it. The size test then expects `columns * frameWidth` by `rows * frameHeight`. For the checkbox that is 1 * 32 by 4 * 32, so 32 by 128, which is the same expectation as before. All seven names stay in the table, so no size check is lost.

The obvious alternative is to copy the grid test three times with other literals. That would state each layout twice, once as a total size and once as a way of cutting, and the two could drift apart. Another way is a value-parameterised gtest suite over the table. It would give every sheet its own test, but it would also need a second suite name beside `Artwork`, and a filter on that name might then miss the new tests. A plain loop keeps everything under `Artwork`.

The loop raises a question about `ASSERT_EQ`. The existing comparison asserts the picture's size before cutting, and it has to, because a smaller picture would send the iterators past the end of `rgba`. An `ASSERT_EQ` directly in a loop over sheets would leave the whole test at the first bad picture and hide the state of the rest. I therefore turn the body into a void function, `expectFramesDiffer`, that takes one sheet. A failed assertion then returns from that function alone, and the loop goes on to the next sheet.

The cutting itself keeps its shape and takes its numbers from the sheet. For index 5 of the grid, the present lines give x0 = (5 % 4) * 64 = 64 and y0 = (5 / 4) * 64 = 64, and the new ones give the same, since the sheet has 4 columns and 64-pixel frames. For index 1 of the coin, the new lines give x0 = 24 and y0 = 0. The first row is then bytes 96 to 191 of a picture whose rows are 192 bytes long, which is exactly the right half.

A sheet in a single column deserves a moment's thought. With `columns` equal to 1, `_index % 1` is always 0 and `_index / 1` is the index, so button frame 2 starts at x0 = 0 and y0 = 96. That is the third state from the top, as the table's comment orders them. The row stride comes from `picture.width`, which the assertion has already tied to the layout.

The mask, `UI/frame9.png` and `UI/dialog.png` are single pictures here, so I enter them as sheets of one frame. The nine slices of `UI/frame9.png` are not equal cells, because the corners are 16 pixels in a 64-pixel picture, so entering it as a 3 x 3 grid would be wrong. With a count of 1 the inner loop has no partner for frame 0, and only the size assertion applies. Reading three pictures without comparing anything is a small cost, and it spares a special case or a second list.

The new expectation rests on the artwork really drawing each state differently. The comments name the states as normal, hover, pressed and disabled, and the coin as bright and then grey, so distinct pixels are what the sheets are for, and the rendered pictures probably satisfy this already. I ask only for inequality. A minimum difference, or a test that the second coin is truly grey, would need knowledge of the drawings that this code does not hold.

The failure output should lead straight to the drawing. The inner trace already names the two frame numbers, but with several sheets that is no longer enough, since `frames 0 and 1` exists in four of them. I put a trace with the sheet's name around each call, as the size test does with `c.name`. The grid's 28 pairs are still compared, and the button and the checkbox add 6 pairs each and the coin adds 1.

Two texts have to follow the wider check. The test's name speaks of the grid, which would be too narrow, so it becomes `EveryFrameOfASheetDiffersFromTheOthers`. The comment at the top promises sizes and a mask with transparent corners, and it should also say that the frames of a sheet are distinct. The mask test needs nothing, as it concerns the shape of one picture and not a sheet of states.

@@ -1,6 +1,7 @@
 // The pictures rendered from data/*.svg at build time by rsvg-convert, read
 // back with libpng's own reader: the frame sheets the layouts assume have
-// their sizes, and the button's mask is a shape with transparent corners.
+// their sizes and no two frames alike within a sheet, and the button's mask
+// is a shape with transparent corners.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,31 +41,37 @@
     return picture;
 }
 
+// A picture as its layout cuts it, into frames of one size counted row after
+// row. A single picture is a sheet of one frame.
+struct sSheet
+{
+    const char* name;
+    unsigned columns;
+    unsigned rows;
+    unsigned frameWidth;
+    unsigned frameHeight;
+};
+
+const sSheet sheets[] = {
+    {"UI/button.png", 1, 4, 160, 48},  // normal, hover, pressed, disabled
+    {"UI/button_mask.png", 1, 1, 160, 48},
+    {"UI/frames.png", 4, 2, 64, 64},
+    {"UI/coin.png", 2, 1, 24, 24},      // bright, then grey
+    {"UI/checkbox.png", 1, 4, 32, 32},  // normal, hover, pressed, disabled
+    {"UI/frame9.png", 1, 1, 64, 64},    // nine slices with 16-px corners
+    {"UI/dialog.png", 1, 1, 420, 220},
+};
+
 }  // namespace
 
 TEST(Artwork, FrameSheetsHaveTheSizesTheirLayoutsCutThemInto)
 {
-    struct sCase
-    {
-        const char* name;
-        unsigned width;
-        unsigned height;
-    };
-    const sCase cases[] = {
-        {"UI/button.png", 160, 4 * 48},  // normal, hover, pressed, disabled in one column
-        {"UI/button_mask.png", 160, 48},
-        {"UI/frames.png", 4 * 64, 2 * 64},  // a 4 x 2 grid
-        {"UI/coin.png", 2 * 24, 24},        // bright, then grey
-        {"UI/checkbox.png", 32, 4 * 32},    // normal, hover, pressed, disabled
-        {"UI/frame9.png", 64, 64},          // nine slices with 16-px corners
-        {"UI/dialog.png", 420, 220},
-    };
-    for (const sCase& c : cases)
+    for (const sSheet& c : sheets)
     {
         SCOPED_TRACE(c.name);
         const sPicture picture = readPicture(c.name);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.width, c.columns * c.frameWidth);
+        EXPECT_EQ(picture.height, c.rows * c.frameHeight);
     }
 }
 
@@ -84,24 +91,42 @@
     EXPECT_EQ(mask.alpha(0, 24), 255u);
 }
 
-TEST(Artwork, EveryFrameOfTheGridDiffersFromTheOthers)
+namespace
 {
-    const sPicture frames = readPicture("UI/frames.png");
-    ASSERT_EQ(frames.width, 256u);
-    ASSERT_EQ(frames.height, 128u);
+
+// A function of its own, so that a failed ASSERT leaves one sheet and not the
+// whole test.
+void expectFramesDiffer(const sSheet& _sheet)
+{
+    const sPicture picture = readPicture(_sheet.name);
+    ASSERT_EQ(picture.width, _sheet.columns * _sheet.frameWidth);
+    ASSERT_EQ(picture.height, _sheet.rows * _sheet.frameHeight);
     auto frame = [&](unsigned _index)
     {
         std::vector<unsigned char> pixels;
-        const unsigned x0 = (_index % 4) * 64, y0 = (_index / 4) * 64;
-        for (unsigned y = y0; y < y0 + 64; ++y)
-            pixels.insert(pixels.end(), frames.rgba.begin() + (y * 256 + x0) * 4,
-                          frames.rgba.begin() + (y * 256 + x0 + 64) * 4);
+        const unsigned x0 = (_index % _sheet.columns) * _sheet.frameWidth;
+        const unsigned y0 = (_index / _sheet.columns) * _sheet.frameHeight;
+        for (unsigned y = y0; y < y0 + _sheet.frameHeight; ++y)
+            pixels.insert(pixels.end(), picture.rgba.begin() + (y * picture.width + x0) * 4,
+                          picture.rgba.begin() + (y * picture.width + x0 + _sheet.frameWidth) * 4);
         return pixels;
     };
-    for (unsigned a = 0; a < 8; ++a)
-        for (unsigned b = a + 1; b < 8; ++b)
+    const unsigned count = _sheet.columns * _sheet.rows;
+    for (unsigned a = 0; a < count; ++a)
+        for (unsigned b = a + 1; b < count; ++b)
         {
             SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
             EXPECT_NE(frame(a), frame(b));
         }
 }
+
+}  // namespace
+
+TEST(Artwork, EveryFrameOfASheetDiffersFromTheOthers)
+{
+    for (const sSheet& sheet : sheets)
+    {
+        SCOPED_TRACE(sheet.name);
+        expectFramesDiffer(sheet);
+    }
+}
